The schema tests should also cover two kinds of file that the program must leave alone. One is a valid SQLite database belonging to another program, handed to the tool that creates or upgrades the main database. The other is a main database whose recorded version is newer than this program's. Both must be refused and stay as they were, because a mistaken upgrade would alter somebody's data.

The refusal check next to the first place hands the tool plain text and reads back that the file still starts with "not a database". That input fails for a simple reason: SQLite cannot read it at all. A sound SQLite file that belongs to another program is a harder case, because it opens without complaint and only its contents show that it is foreign. Without such a case, a regression could add the program's tables to someone else's file and the plain-text check would still pass. The version checks near the second place concern files of an older version, so the opposite direction needs a case of its own.

The header of the schema code promises both behaviours. `createOrUpgradeFile` refuses another program's database, leaves it as it was and returns false with a message. `refuseNewer` and `upgradeIfOlder` throw `DbError` for a file of a newer version. I therefore expect the present program to satisfy both cases, and only tests are needed. I do not pin the wording of the messages, since the header promises that there is one but does not give its text. Requiring a non-empty `error` is enough.

For the foreign file I create a single table, `notes`, at the main database path through a raw connection, and close that connection before calling the tool, so that an open handle cannot influence the result. Afterwards I reopen the file and expect the table list to be exactly `notes` and `user_version` to be 0, the value SQLite gives a file that never sets it. If the tool wrongly upgraded this file, the list would gain further tables and the version would no longer be 0, so either check would expose it. I prefer these two checks to a byte comparison, because they name what must not change and do not depend on how SQLite lays out its pages.

For the newer version I open a current main database and first expect `refuseNewer` to return `schemaVersion`. This guards against a test that passes merely because everything is refused. Then I set the version to one more than the current one. With a current version of 11, the file records 12, both functions must throw, and the version read back must still be 12. One above is the boundary value, so a comparison that is off by one would fail here. Deriving the number from `schemaVersion` keeps the test valid when the schema moves on.

I call the two version functions directly instead of going through `Conopen`, which tells the user and ends the program when the main database cannot be opened. That would test the reporting as well as the refusal. The report database is left out of both cases. Its kind is passed through the same functions, so the rule is probably shared, and the main database is the one that holds the projects and estimates.

@@ -413,6 +413,29 @@
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("not a database"));
+}
+
+// Another program's database opens without a fault, yet it is refused and left as it was.
+TEST(Schema, TheToolRefusesAnotherProgramsDatabase)
+{
+    TestContext t(TestContext::Databases::None);
+    const QString path = t.context().mainDatabasePath();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "foreign");
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        data::exec(db, "CREATE TABLE notes (body TEXT)");
+        db.close();
+        QString error;
+        EXPECT_FALSE(data::createOrUpgradeFile(path, data::DatabaseKind::Main, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The file still has its one table, and no version was written to it.
+        ASSERT_TRUE(db.open());
+        EXPECT_EQ(tables(db), QStringList{"notes"});
+        EXPECT_EQ(data::scalar(db, "PRAGMA user_version").toInt(), 0);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("foreign");
 }
 
 // A path the file system cannot take is told as such, not as a failure to open.
@@ -719,6 +742,22 @@
     }
 }
 
+// A file of a newer version of the program is refused and keeps its version.
+TEST(Schema, AFileOfANewerVersionIsRefused)
+{
+    TestContext t;
+    data::Timeconnectionclass main(t.context());
+    main.Conopen();
+    const QSqlDatabase& db = main.cn();
+    const int current = data::schemaVersion(data::DatabaseKind::Main);
+    // The current version is accepted; one above it is not.
+    EXPECT_EQ(data::refuseNewer(db, data::DatabaseKind::Main), current);
+    data::exec(db, "PRAGMA user_version = " + QString::number(current + 1));
+    EXPECT_THROW(data::refuseNewer(db, data::DatabaseKind::Main), data::DbError);
+    EXPECT_THROW(data::upgradeIfOlder(db, data::DatabaseKind::Main), data::DbError);
+    EXPECT_EQ(data::scalar(db, "PRAGMA user_version").toInt(), current + 1);
+}
+
 // The schema and reference-data scripts carry a version: opening a file of an older
 // version adds the tables and columns it lacks and fills reference tables that are
 // still empty (rows already in a user's file are never rewritten). A script changed
